When a collection or project is saved with a valid picture that cannot be converted to bytes for storage, the picture already stored in its row is silently wiped. Such a save should fail with a reported error and leave the row as it was, so that users don't lose pictures unnoticed.

Both `verander` functions copy the record's picture into `beeld` through `DesktopFunkties::kopieerBeeldNaarBuffer` and keep only whether the result was 0, in `metBeeld`. That flag therefore stands for two different situations: the record has no picture, or it has a valid one whose conversion failed. The first is a legitimate request to clear the stored picture, as the comment in the project version says: a record without a picture ends up as null in the row. The second is a failure, but it takes the same road and removes the stored picture without a word.

Take a project whose `afbeelding.IsOk()` is true while `kopieerBeeldNaarBuffer` gives 2. Today `metBeeld` becomes false, the function goes on to `beginTransaktie`, and the row is written as if the record had no picture. With the new check the function reports that the picture could not be stored and returns 2 before any transaction begins. For a record whose `IsOk()` is false nothing changes: the block is skipped, `metBeeld` stays false, and the picture can still be cleared on purpose.

I could leave the picture column out of the update when the conversion fails and store the other attributes. That would change the parameter numbering, and the caller would believe that the new picture was saved. Refusing the whole change is simpler and fits the existing result 2 for a reported failure. Because the check comes before `beginTransaktie`, there is nothing to roll back, and with `begin` 0 the caller's transaction is left alone. The collection management window already treats any result other than 0 as a failure.

A test should store a picture, make the conversion of a second one fail, and expect result 2 with the old picture and label still in the row, for a collection and for a project. It should also confirm that a record without a picture still clears the column. Whether `kopieerBeeldNaarBuffer` logs an error of its own still has to be checked; if it does, the user probably sees two messages, which I find better than none. The new message text also needs a translation.

@@ -60,7 +60,15 @@
         // The record is const, so a copy is handed over. Copying a wxImage is cheap, as copies
         // share their pixels by reference count.
         wxImage kopie = verzameling.afbeelding;
-        metBeeld = DesktopFunkties::kopieerBeeldNaarBuffer(kopie, beeld) == 0;
+        // Going on without the bytes would write null over the stored picture, so a picture that
+        // cannot be converted stops the change before a transaction is begun.
+        if (DesktopFunkties::kopieerBeeldNaarBuffer(kopie, beeld) != 0)
+        {
+            DLOG_FOUT("MorvikApplikatie::verander(Verzameling)")
+            ("%s", _("Error while modifying collection attributes :") + wxS(" ") + _("The picture could not be stored."));
+            return 2;
+        }
+        metBeeld = true;
     }
     if (begin == 1 && beginTransaktie() == 2)
         return 2;
@@ -139,7 +147,15 @@
     if (projekt.afbeelding.IsOk())
     {
         wxImage kopie = projekt.afbeelding;
-        metBeeld = DesktopFunkties::kopieerBeeldNaarBuffer(kopie, beeld) == 0;
+        // A picture that cannot be converted is a failure, not a record without a picture: the
+        // stored one must stay.
+        if (DesktopFunkties::kopieerBeeldNaarBuffer(kopie, beeld) != 0)
+        {
+            DLOG_FOUT("MorvikApplikatie::verander(Projekt)")
+            ("%s", _("Error while modifying project attributes :") + wxS(" ") + _("The picture could not be stored."));
+            return 2;
+        }
+        metBeeld = true;
     }
     if (begin == 1 && beginTransaktie() == 2)
         return 2;
